When loading settings from a stream fails, the reported offset can be wrong. A stream that rejects its own bytes as malformed is reported at the size limit, and bytes read before the load are counted. The offset should be where reading stopped, counted from the start of the settings text.

LoadFromStream picks the offset of a failed read from the result code alone. If FromIOFailure gives E_INVALIDARG, the offset is SSettingsFile::kMaxBytes, on the assumption that the text was too large. ReadAll does throw SEIOException with the cause badFormat for that, but a stream is free to throw the same cause from its own Read or Close when it finds its content damaged. The two cases then look alike, and a short damaged stream is reported at a byte it never reached. The other failures use in.GetPosition() directly, which counts every byte ever read from the stream. A malformed text goes through LoadFromText, which sees only what ReadAll returned, so its offsets start at the settings. The two kinds of offset disagree whenever the caller has already read something from the stream.

I take the stream's position before the read and report the difference, in both the SEIOException and the std::bad_alloc handlers. For E_INVALIDARG I cap that difference at kMaxBytes. The cap is still needed because ReadAll may read past the limit before it refuses, and an oversized stream should be reported at the first byte past the limit, as a text in memory is. Checking the size before calling ReadAll is not an option, since SInputStream has no size, and a separate code for damaged streams would change what callers receive.

Take a stream that throws badFormat after 100 bytes, with kMaxBytes at 16777216. The present code reports offset 16777216, and the new code reports 100. If a caller has read a 40-byte header and the read then fails with E_IOFAILURE after 10 more bytes, the present code reports 50 and the new code reports 10. For a stream that starts at position 0 and fails with E_IOFAILURE, the offset does not change.

The result codes stay as they are, and so does the order of reading, closing and parsing. The oversized case relies on ReadAll having consumed at least kMaxBytes bytes when it throws, which is probably so because it must know that more follows, but I still have to check it. Tests should pin down a stream that throws badFormat early, one that fails after an earlier partial read, and one that is a byte over the limit and must still report kMaxBytes.

@@ -23,6 +23,12 @@
         case SEIOException::badFormat: return E_INVALIDARG;
         default: return E_IOFAILURE;
     }
+}
+
+// The bytes taken from the stream since it stood at `start`. Counted from there, not from the
+// stream's own beginning, so that the offset agrees with those Parse gives for the text.
+uint64_t BytesReadSince(const SInputStream& in, int64_t start) {
+    return static_cast<uint64_t>(in.GetPosition() - start);
 }
 
 // A read that failed before the text was whole: the code, and how far it got.
@@ -113,6 +119,8 @@
 
 HRESULT SSettingsStore::LoadFromStream(SInputStream& in, SReadResult* result) {
     std::string text;
+    // The caller may have read from the stream already; the settings begin here.
+    const int64_t start = in.GetPosition();
     try {
         // Bounded by the same limit that Parse applies to a text in memory.
         text = in.ReadAll(SSettingsFile::kMaxBytes);
@@ -120,12 +128,15 @@
         in.Close();
     } catch (const SEIOException& e) {
         HRESULT code = FromIOFailure(e);
-        // Too large: refused at the first byte past the limit, as a text in memory is.
-        uint64_t offset = code == E_INVALIDARG ? SSettingsFile::kMaxBytes : static_cast<uint64_t>(in.GetPosition());
+        uint64_t offset = BytesReadSince(in, start);
+        // Too large: refused at the first byte past the limit, as a text in memory is, however far
+        // ReadAll went beyond it. A stream that finds its own bytes malformed before the limit is
+        // refused where it stopped.
+        if (code == E_INVALIDARG) offset = std::min<uint64_t>(offset, SSettingsFile::kMaxBytes);
         return Refused(code, offset, result);
     } catch (const std::bad_alloc&) {
-        // The position shows how far the read got before memory ran out.
-        return Refused(E_OUTOFMEMORY, static_cast<uint64_t>(in.GetPosition()), result);
+        // The offset shows how far the read got before memory ran out.
+        return Refused(E_OUTOFMEMORY, BytesReadSince(in, start), result);
     }
     return LoadFromText(text, result);
 }
